The seamweave program tests check what a run that saves nothing leaves behind, but each test does so from one starting point. The refused, failing and full-disk runs always find an older `out.tif`, while the interrupted runs never find one. No test saves successfully over an existing file. A save that loses the user's earlier result on Ctrl-C, or a failed run that creates an output, could therefore go unnoticed. Cover both starting points for all of these runs, and check that a successful save fully replaces an older file, including one of its own inputs.

The promise that matters to a user here concerns the output's name. Until a new file is complete, whatever stands under that name stays as it is, and a run that does not finish leaves nothing of its own. The declaration of `save_image` says the same: it replaces the name once the new file is complete. The tests already check this promise, but each test does so in one situation, and the situations do not match each other.

In the test with the `failure_case` table, `out.tif` is written with the text "older output" before the table, and one listing of the folder is taken before the loop. Each case therefore starts with the name taken. The full-disk test does the same. The `SeamweaveInterrupted` test is the opposite: its comment says that no `out.tif` exists yet, and it compares only the listing.

Two kinds of fault slip through. The first is a save that removes the old file before it writes the new one. Take the interrupted run with SIGINT. Today the listing before the run is `a.tif` and `b.tif`, and after such a faulty save it is still `a.tif` and `b.tif`, so the test passes. If `out.tif` stands there first, the listing before the run has three names and the listing after it has two, so the test fails. That fault would cost a user the earlier result on Ctrl-C, which makes it the most important one to catch.

The second kind is a failed run that opens the output name with creation but writes nothing. With "older output" already in place, neither the bytes nor the listing change, so the full-disk test passes today. With the name free, the listing goes from `a.tif` and `b.tif` to the same two names plus `out.tif`, and the comparison fails. The refused command lines have the same blind spot.

So I want both states for each kind of unfinished run. The state needs a name that reads well at the call, so I use a small enum, `older_output`, with `absent` and `present`. A bare bool would work, but a `true` in a constructor call or a test parameter does not say what it means.

Preparing the state and checking it afterwards belong together, because the check depends on what was prepared. I put both into one class, `folder_before_run`. Its constructor writes or removes `out.tif` and then takes the listing. `expect_unchanged` compares the listing and, when an older output was placed, its bytes as well. The order in the constructor matters: a listing taken before `out.tif` is written or removed would describe the wrong folder.

The alternative is to repeat the write, the listing and the two comparisons in each test, as the present code does. With two states in three tests, that repetition would be easy to get wrong, for instance by comparing bytes where no file was placed. The two layers `a.tif` and `b.tif` are also written by identical code in the full-disk and the interrupted test, and the new test for a successful save needs them too. They move into `write_overlapping_pair` with the same sizes, offsets and colours. That keeps the full-disk and interrupted runs on the same canvas of 350 by 100 pixels, which is 140000 bytes of raw RGBA data against a limit of 30000.

For the table of failures I keep the detailed checks of both streams on the run with an older output, and repeat the command with the name free. The second run checks the exit status and the folder. Wrapping the whole body in another loop would check the message texts twice, although nothing suggests that they depend on the output name, and it would indent a long block for little gain. Since the second run removes `out.tif`, the older output has to be put back for each case, so the preparation moves inside the loop. As a side benefit, a stray file left by one case no longer makes all the later cases fail too.

The full-disk test is short, so there a loop over the two states is the clearer form. The `prlimit` command, the expected status 1 and the non-empty error stream stay the same for both states. I keep the test's name so that any filter using it still works.

For the interrupted runs, the state becomes a second test parameter, combined with the signal. A loop would also work, but separate parameters give each combination its own child process and its own result line. The names `SIGINT` and `SIGTERM` stay with the runs that find no older output, and the new runs are called `SIGINTOverOlderOutput` and `SIGTERMOverOlderOutput`. The signal is read from the parameter before the fork, and both the child and the later check of the wait status use that value.

Success over an existing file needs its own test. The other successful runs probably start from a free name, so they would not notice a save that writes into the old file without truncating it. I save once under `fresh.tif` and keep those bytes as the expectation. Then I fill `out.tif` with twice as many bytes and save over it. If the fresh file has N bytes, a save in place without truncation leaves 2N bytes, and the comparison fails. An older file shorter than the new one would hide exactly this fault, which is why its length is derived from the fresh file.

The same test then saves over `b.tif`, which is also an input. This works only if the layer is read completely before its name is replaced, and a user who overwrites a source image relies on that. This case has to come last, because afterwards `b.tif` no longer holds the original layer. Comparing whole files assumes that the program writes the same bytes for the same inputs whatever the output is called. Another test already compares two differently named outputs byte for byte, so I can rely on that.

After each of these two saves the listing must equal the one taken before them, because both names already existed. A forgotten hidden file would show up there. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary images into the report.

Only the tests change, and I expect the program to pass them as it stands. The listing and byte comparisons that exist today all remain, now with more situations in front of them. The price is one more program start per failure case, one more full-disk run, two more interrupted children and three successful runs, all on small images.

@@ -75,6 +75,47 @@
     return names;
 }
 
+// Layers a.tif and b.tif. With b.tif at -xoff 150 they share canvas columns 150 to 199 and
+// together make a canvas of 350 x 100.
+void write_overlapping_pair(const scratch_folder& folder)
+{
+    write_layer(folder.file("a.tif"), 200, 100, 0, [](std::int32_t x, std::int32_t) { return flat(static_cast<std::uint8_t>(x), 9, 9); });
+    write_layer(folder.file("b.tif"), 200, 100, 150, [](std::int32_t x, std::int32_t) { return flat(9, static_cast<std::uint8_t>(x), 9); });
+}
+
+// Whether a file from an earlier run stands under the output's name, out.tif.
+enum class older_output { absent, present };
+
+// Prepares out.tif for a run that must save nothing, and checks afterwards that it did not.
+class folder_before_run
+{
+public:
+    folder_before_run(const scratch_folder& folder, older_output older) : m_folder(folder), m_older(older)
+    {
+        // The older output is plain text, so a run that opened it for writing would change the
+        // bytes compared afterwards.
+        if (m_older == older_output::present)
+            seamweave_test::write_bytes(m_folder.file("out.tif"), "older output");
+        else
+            std::filesystem::remove(m_folder.file("out.tif"));
+        m_entries = folder_entries(m_folder.path());
+    }
+
+    void expect_unchanged() const
+    {
+        EXPECT_EQ(folder_entries(m_folder.path()), m_entries);
+        if (m_older == older_output::present)
+        {
+            EXPECT_EQ(seamweave_test::file_bytes(m_folder.file("out.tif")), "older output");
+        }
+    }
+
+private:
+    const scratch_folder& m_folder;
+    older_output m_older;
+    std::set<std::string> m_entries;
+};
+
 std::array<std::uint8_t, 4> pixel(i_dib& dib, std::int32_t x, std::int32_t y)
 {
     const pen_handle pen = dib.create_pen();
@@ -89,9 +130,6 @@
     // The first 300 bytes keep the start of a real TIFF, so this file fails for its missing rest
     // and not for an unknown format.
     seamweave_test::write_bytes(folder.file("cut.tif"), seamweave_test::file_bytes(folder.file("a.tif")).substr(0, 300));
-    // The old output is plain text, so a run that opened it for writing would change the bytes
-    // compared at the end of each case.
-    seamweave_test::write_bytes(folder.file("out.tif"), "older output");
     struct failure_case
     {
         const char* name;
@@ -127,12 +165,10 @@
         {"wrap width beyond 32 bits", {"-o", "out.tif", "-w", "-xoff", "2147483588", "a.tif", "a.tif"}, 1,
          "Canvas is too large"},
     };
-    // One listing, taken once the inputs and the old output exist, serves all cases, because no
-    // failed run may add or remove a file.
-    const std::set<std::string> before = folder_entries(folder.path());
     for (const failure_case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const folder_before_run before(folder, older_output::present);
         const oracle::Outcome outcome = run(c.arguments, folder.path());
         EXPECT_EQ(outcome.exitCode, c.status);
         // rfind with position 0 tests for a prefix: the greeting must come first on the output
@@ -167,8 +203,12 @@
             EXPECT_EQ(outcome.errorOutput.back(), '\n');
             EXPECT_NE(outcome.errorOutput.find(c.error_text), std::string::npos) << outcome.errorOutput;
         }
-        EXPECT_EQ(seamweave_test::file_bytes(folder.file("out.tif")), "older output");
-        EXPECT_EQ(folder_entries(folder.path()), before);
+        before.expect_unchanged();
+        // With the output's name free, the same command line must end alike and create no file.
+        SCOPED_TRACE("no older output");
+        const folder_before_run before_again(folder, older_output::absent);
+        EXPECT_EQ(run(c.arguments, folder.path()).exitCode, c.status);
+        before_again.expect_unchanged();
     }
 }
 
@@ -177,22 +217,22 @@
     if (oracle::FindOnPath("prlimit").empty())
         GTEST_SKIP() << "prlimit is missing (util-linux)";
     scratch_folder folder;
-    // The inputs are written before the limit applies. They share canvas columns 150 to 199 and
-    // together make a canvas of 350 x 100.
-    write_layer(folder.file("a.tif"), 200, 100, 0, [](std::int32_t x, std::int32_t) { return flat(static_cast<std::uint8_t>(x), 9, 9); });
-    write_layer(folder.file("b.tif"), 200, 100, 150, [](std::int32_t x, std::int32_t) { return flat(9, static_cast<std::uint8_t>(x), 9); });
-    seamweave_test::write_bytes(folder.file("out.tif"), "older output");
-    const std::set<std::string> before = folder_entries(folder.path());
-    // The shell's ignored SIGXFSZ stays ignored through exec, so the write beyond the limit
-    // fails with EFBIG as on a full disk instead of ending the program.
-    const oracle::Outcome outcome =
-        oracle::Execute({"/bin/sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh", "/usr/bin/env", "-C", folder.path(), "prlimit",
-                         "--fsize=30000", SEAMWEAVE_PROGRAM, "-o", "out.tif", "a.tif", "-xoff", "150", "b.tif"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_FALSE(outcome.errorOutput.empty());
-    EXPECT_EQ(seamweave_test::file_bytes(folder.file("out.tif")), "older output");
-    // An unchanged listing means that the partly written file was removed as well.
-    EXPECT_EQ(folder_entries(folder.path()), before);
+    // The inputs are written before the limit applies.
+    write_overlapping_pair(folder);
+    for (const older_output older : {older_output::absent, older_output::present})
+    {
+        SCOPED_TRACE(older == older_output::present ? "over an older output" : "no older output");
+        const folder_before_run before(folder, older);
+        // The shell's ignored SIGXFSZ stays ignored through exec, so the write beyond the limit
+        // fails with EFBIG as on a full disk instead of ending the program.
+        const oracle::Outcome outcome =
+            oracle::Execute({"/bin/sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh", "/usr/bin/env", "-C", folder.path(), "prlimit",
+                             "--fsize=30000", SEAMWEAVE_PROGRAM, "-o", "out.tif", "a.tif", "-xoff", "150", "b.tif"});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_FALSE(outcome.errorOutput.empty());
+        // An unchanged listing means that the partly written file was removed as well.
+        before.expect_unchanged();
+    }
 }
 
 // The signal a user's Ctrl-C or a termination request sends, raised by the first write beyond
@@ -206,23 +246,23 @@
     std::raise(g_interrupt);
 }
 
-// The parameter is the number of the signal to send.
-class SeamweaveInterrupted : public testing::TestWithParam<int>
+// The parameters are the number of the signal to send and whether an older output exists.
+class SeamweaveInterrupted : public testing::TestWithParam<std::tuple<int, older_output>>
 {
 };
 
 TEST_P(SeamweaveInterrupted, WhileSavingLeavesNoFile)
 {
-    scratch_folder folder;
-    write_layer(folder.file("a.tif"), 200, 100, 0, [](std::int32_t x, std::int32_t) { return flat(static_cast<std::uint8_t>(x), 9, 9); });
-    write_layer(folder.file("b.tif"), 200, 100, 150, [](std::int32_t x, std::int32_t) { return flat(9, static_cast<std::uint8_t>(x), 9); });
-    // No out.tif exists yet, so the listing at the end must show neither a finished output nor a
-    // partly written one.
-    const std::set<std::string> before = folder_entries(folder.path());
+    const int signal_to_send = std::get<0>(GetParam());
+    scratch_folder folder;
+    write_overlapping_pair(folder);
+    // The check at the end must find neither a finished output nor a partly written one, and an
+    // older output must still be there.
+    const folder_before_run before(folder, std::get<1>(GetParam()));
     // The handler, the file size limit and the redirected output are set inside the lambda, so
     // that they act on the child and not on the test program.
     const childtest::ChildRun run = childtest::RunInChild([&] {
-        g_interrupt = GetParam();
+        g_interrupt = signal_to_send;
         if (std::freopen("/dev/null", "w", stdout) == nullptr)
             return std::string("no /dev/null");
         // Without this handler SIGXFSZ would end the child by its default action, with the wrong
@@ -239,13 +279,45 @@
     const int status = childtest::WaitFor(run.child);
     // The child must end by the signal itself. Tidying up and then leaving with an exit status
     // would fail WIFSIGNALED, and a caller could not tell that the run was interrupted.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "wait status " << status << run.report;
-    EXPECT_EQ(folder_entries(folder.path()), before);
-}
-
-// The names replace the indexes 0 and 1 that the test names would otherwise end in.
-INSTANTIATE_TEST_SUITE_P(SeamweaveProgram, SeamweaveInterrupted, testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_to_send) << "wait status " << status << run.report;
+    before.expect_unchanged();
+}
+
+// The names replace the indexes that the test names would otherwise end in.
+INSTANTIATE_TEST_SUITE_P(SeamweaveProgram, SeamweaveInterrupted,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM),
+                                          testing::Values(older_output::absent, older_output::present)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM";
+                             if (std::get<1>(info.param) == older_output::present)
+                                 name += "OverOlderOutput";
+                             return name;
+                         });
+
+TEST(SeamweaveProgram, SavingReplacesAnExistingFileWhole)
+{
+    scratch_folder folder;
+    write_overlapping_pair(folder);
+    const oracle::Outcome fresh = run({"-o", "fresh.tif", "a.tif", "-xoff", "150", "b.tif"}, folder.path());
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.errorOutput;
+    const std::string expected = seamweave_test::file_bytes(folder.file("fresh.tif"));
+    ASSERT_FALSE(expected.empty());
+    // The older file is longer than the new one, so a save into it without truncation would leave
+    // a tail behind.
+    seamweave_test::write_bytes(folder.file("out.tif"), std::string(2 * expected.size(), 'x'));
+    const std::set<std::string> before = folder_entries(folder.path());
+    // b.tif is an input as well. It comes last, because it no longer holds its layer afterwards.
+    for (const char* name : {"out.tif", "b.tif"})
+    {
+        SCOPED_TRACE(name);
+        const oracle::Outcome outcome = run({"-o", name, "a.tif", "-xoff", "150", "b.tif"}, folder.path());
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
+        EXPECT_EQ(outcome.errorOutput, "");
+        // EXPECT_EQ would print both binary files on a mismatch.
+        EXPECT_TRUE(seamweave_test::file_bytes(folder.file(name)) == expected);
+        EXPECT_EQ(folder_entries(folder.path()), before);
+    }
+}
 
 // check looks at the pixels of the saved file, once its size has matched width and height. printed
 // must occur somewhere on the output stream.
